Special synthesis mishandles item records whose values lie outside the normal range. When two water jars merge, a negative free capacity in the second jar counts as a very large one, and water above 255 in it loses its high bits. A negative free capacity in the base jar eats into the places the other jar brings. When a box changes kind, returned experience that exceeds the 32-bit field wraps round to a tiny value. Negative capacity should count as none, excess water as a full jar, and experience should stop at the field's maximum. Ordinary records must give today's results.

Two calculations here trust the numbers they read from a record. One is the merge of two water jars, and the other is the sum of experience in WalkDownFamilyLine. Both are right for values inside the normal range, and both go wrong silently when a record holds something outside it. Since they work on the player's items, a wrong result is written into the record and stays there.

The jar problem starts in IsErekiCoopWaterJar. It casts the second jar's kNumber straight to std::uint8_t before putting it in synthesisScratch, and it does the same with the result of GetTsuboContentCount. kNumber is a signed 32-bit field, so -1 becomes 255. The water amount comes from a 16-bit field, so 256 becomes 0. MergeErekiCoopWaterJar then limits the sums to ten, but by that time the sign and the high bits are already gone.

Take a base with 2 free places and 3 water, and a second jar with -1 free places and 3 water. Today the scratch holds 255 and 3, so capacity comes out as 10 and water as 6. Their sum exceeds ten, so the base receives 10 - 6 = 4 free places. A jar that had no free places to offer has created two. With the new lines the second jar counts as 0 free places and 3 water, and the merged jar has 2 free places and 6 water.

The water error goes the other way. With the same base and a second jar of 4 free places and 256 water, the cast stores 0 water, and the merge gives 6 free places and 3 water. The second jar's water vanishes. Under the new lines that jar counts as holding ten water, so the merged jar is full, with 10 water and no free places.

The base has a milder form of the same fault. Its kNumber is added without a cast, so -3 plus 4 free places from the second jar gives 1 instead of 4. Leaving that alone would make the answer depend on which of the two jars came first, so I treat both jars by the same rule. The base's water needs no special care today, because it is summed as an int and then limited to ten, and the common rule keeps that outcome.

The rule is to bring each value into 0 to kJarTotal on its own, before anything is narrowed or added. Cutting at ten loses nothing for the upper side, because the merge limits both sums to ten anyway. It also guarantees that the values fit the eight-bit cast, so the layout of synthesisScratch can stay as it is. I considered refusing an out-of-range jar in the condition instead. That would leave the two jars unmerged with no explanation to the player, and it would still not cover a bad base, which the condition never receives.

I also considered widening what goes into the scratch. The scratch is shared through the hack context, and its element type belongs to another header, so a wider value might not even fit there. Limiting first is local and does not depend on that type.

Once both jars are within limits, the merge itself becomes simple. The present code computes a capped capacity, compares capacity plus water with ten, and picks either the capacity or the remainder. With water between 0 and ten, that is the same as the smaller of the summed capacity and 10 minus water. I therefore put the arithmetic in a small constexpr function over a pair of capacity and water. The 64-bit addition is no longer needed, because the largest possible sum is twenty.

The examples in the present comment carry over unchanged. Jars of 4 free and 5 water and of 6 free and 3 water give 2 free places and 8 water, and jars of 2 and 3 and of 1 and 2 give 3 free places and 5 water. Because the functions are constexpr, these can be static_asserts beside the code. The out-of-range examples can stand there too, so the build itself guards the arithmetic.

One ordering detail deserves a comment. SetItemNumber applies its own clamp for pots, based on the content count, and it is called before kDurability gets the new water, so that clamp still uses the base's old amount. This is harmless. A base within limits never has more water than the merged jar, and a base above them gives a merged jar of 10 water and 0 free places. I keep the order, and UpdateWaterJarLook still comes last.

The second problem is in the loop of WalkDownFamilyLine, where each lower kind's experience is added to walk.experience with a plain +=. The field is std::uint32_t, so a large sum wraps at 2^32. If a box has 4294967285 experience and two lower kinds are worth 50 and 20, the present code returns 59. The new code returns 4294967295. Giving experience back is meant to reward the box, so wiping nearly all of it is the worst possible answer.

Saturation suits this value well. The level lookup for boxes treats the largest 32-bit value as level 99, so a capped sum keeps the box at the top, whereas 59 would probably put it at a low level. A 64-bit sum in FamilyLineWalk would not help, because the header fixes that member's type and the record field is 32 bits wide as well. The helper compares the gain with the room left before it adds, so it never performs the wrapping addition.

I do not end the walk when the maximum is reached. The returned steps are part of the result, and a test already relies on WalkDownFamilyLine(444, 0) taking 3 steps. The loop therefore still moves to the lower kind, records it in seen and counts the step exactly as before, and only the way the gain is added differs. For sums that fit the field, the result is identical.

Tests should pin the boundary cases through the real item functions as well as the compile-time checks. For the jars that means a second jar with -1 free places, one with 256 water, and a negative base, each followed by reading the merged number and water, plus an ordinary pair to show that nothing else moved. For the walk, a kind with lower kinds should be started at the largest 32-bit value, expecting that same value back and the same steps as a start from 0. A small start such as 7 should still give the exact sum.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "game/records/ereki_box.h"
@@ -96,6 +97,38 @@
 constexpr std::int32_t kJarTotal = 10;
 constexpr std::uint16_t kWaterJar = 399;
 
+// Free places and water of one water jar.
+struct ErekiCoopJar {
+    std::int32_t capacity;
+    std::int32_t water;
+
+    bool operator==(const ErekiCoopJar&) const = default;
+};
+
+// Brings each value by itself into 0 to ten. A record may hold a negative number or more water
+// than a jar takes: the first counts as no free places, the second as a full jar. Cutting at ten
+// loses nothing, since a merged jar never holds more.
+constexpr ErekiCoopJar JarWithinLimits(std::int32_t capacity, std::int32_t water) {
+    return {std::clamp(capacity, 0, kJarTotal), std::clamp(water, 0, kJarTotal)};
+}
+static_assert(JarWithinLimits(4, 5) == ErekiCoopJar{4, 5});
+static_assert(JarWithinLimits(-1, 3) == ErekiCoopJar{0, 3});
+static_assert(JarWithinLimits(4, 256) == ErekiCoopJar{4, 10});
+static_assert(JarWithinLimits(260, 0) == ErekiCoopJar{10, 0});
+
+// Both jars have to be within limits. Water takes precedence and free places get what remains.
+constexpr ErekiCoopJar MergedJar(const ErekiCoopJar& base, const ErekiCoopJar& other) {
+    const std::int32_t water = std::min(kJarTotal, base.water + other.water);
+    return {std::min(base.capacity + other.capacity, kJarTotal - water), water};
+}
+// Ten free places and 8 water exceed ten, so 2 free places remain.
+static_assert(MergedJar({4, 5}, {6, 3}) == ErekiCoopJar{2, 8});
+// 3 + 5 = 8 fits and all 3 places stay.
+static_assert(MergedJar({2, 3}, {1, 2}) == ErekiCoopJar{3, 5});
+// A negative number adds no free places, and too much water fills the jar.
+static_assert(MergedJar({2, 3}, JarWithinLimits(-1, 3)) == ErekiCoopJar{2, 6});
+static_assert(MergedJar({2, 3}, JarWithinLimits(4, 256)) == ErekiCoopJar{0, 10});
+
 // A condition with a side effect: when the item is a water jar, it stores the jar's free places
 // and water in the shared synthesisScratch. MergeErekiCoopWaterJar receives the base but not this
 // second jar, so it depends on this test having run just before it. Another kind returns early and
@@ -103,23 +136,24 @@
 bool IsErekiCoopWaterJar(game::ConstObjView item, const SynthesisArgs&) {
     if (item[ItemRecord::kKind] != kWaterJar) return false;
     auto& scratch = hack::TheHackContext().synthesisScratch;
-    scratch[kJarCapacityAt] = static_cast<std::uint8_t>(item[ItemRecord::kNumber]);
-    scratch[kJarWaterAt] = static_cast<std::uint8_t>(game::GetTsuboContentCount(item));
+    // Limited before the casts, which would turn -1 free places into 255 and 256 water into 0.
+    const ErekiCoopJar jar = JarWithinLimits(item[ItemRecord::kNumber], game::GetTsuboContentCount(item));
+    scratch[kJarCapacityAt] = static_cast<std::uint8_t>(jar.capacity);
+    scratch[kJarWaterAt] = static_cast<std::uint8_t>(jar.water);
     return true;
 }
 
 // Water first, at most ten places in all.
 void MergeErekiCoopWaterJar(game::ObjView base, const SynthesisArgs&) {
     const auto& scratch = hack::TheHackContext().synthesisScratch;
-    // Adds in 64 bits, so the sum cannot overflow before it is cut to ten.
-    const auto capacity = static_cast<std::int32_t>(
-        std::min<std::int64_t>(kJarTotal, std::int64_t{base[ItemRecord::kNumber]} + scratch[kJarCapacityAt]));
-    const std::int32_t water = std::min(kJarTotal, base[ItemRecord::kDurability] + scratch[kJarWaterAt]);
-    // Water takes precedence and free places get what remains. Jars with 4 free and 5 water, and 6
-    // free and 3 water, give capacity 10 and water 8; 18 exceeds 10, so 2 free places remain. With
-    // 2 free and 3 water, and 1 free and 2 water, 3 + 5 = 8 fits and all 3 places stay.
-    game::SetItemNumber(base, capacity + water <= kJarTotal ? capacity : kJarTotal - water);
-    base.Set(ItemRecord::kDurability, static_cast<std::uint16_t>(water));
+    // The condition has already limited the second jar; the base is limited here.
+    const ErekiCoopJar merged =
+        MergedJar(JarWithinLimits(base[ItemRecord::kNumber], base[ItemRecord::kDurability]),
+                  ErekiCoopJar{scratch[kJarCapacityAt], scratch[kJarWaterAt]});
+    // SetItemNumber's own clamp still sees the base's old water. A base within limits has no more
+    // of it than the merged jar, and one above them leaves no free places, so nothing is cut twice.
+    game::SetItemNumber(base, merged.capacity);
+    base.Set(ItemRecord::kDurability, static_cast<std::uint16_t>(merged.water));
     // Comes last, once both the free places and the water of the merged jar are set.
     game::UpdateWaterJarLook(base);
 }
@@ -182,15 +216,29 @@
 // A walk down a family line never takes more steps than this.
 constexpr int kErekiCoopMostSteps = 8;
 
+// The sum of both, or the field's maximum when the sum does not fit. Wrapping would leave a box of
+// very high experience with next to none.
+constexpr std::uint32_t AddErekiExperience(std::uint32_t experience, std::uint32_t gained) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    // Compares with the room left, so the addition itself never wraps.
+    return gained > kMost - experience ? kMost : experience + gained;
+}
+static_assert(AddErekiExperience(30, 50) == 80);
+static_assert(AddErekiExperience(4294967285u, 10) == 4294967295u);
+static_assert(AddErekiExperience(4294967285u, 50) == 4294967295u);
+static_assert(AddErekiExperience(4294967295u, 0) == 4294967295u);
+
 }  // namespace
 }  // namespace ereki_cooperation_synthesis
 
 // Sums the experience passed in and that of the level of each kind reached below the start; the
 // starting kind's own level adds nothing. With 30 experience and two lower kinds worth 50 and 20,
 // it returns 100 and 2 steps. A kind with nothing below it returns its experience unchanged and 0
-// steps.
+// steps. A sum that does not fit the 32-bit field stays at the field's maximum: 4294967285
+// experience and the same two lower kinds return 4294967295 and 2 steps.
 VeyraHackErekiCooperation::FamilyLineWalk VeyraHackErekiCooperation::WalkDownFamilyLine(std::uint16_t kind,
                                                                                           std::uint32_t experience) {
+    using ereki_cooperation_synthesis::AddErekiExperience;
     using ereki_cooperation_synthesis::kErekiCoopMostSteps;
     // One place for the starting kind and one per step, so the index stays in range even after the
     // eighth step.
@@ -206,7 +254,9 @@
         if (lower == current || std::find(seen.begin(), seenEnd, lower) != seenEnd) break;
         current = lower;
         seen[++walk.steps] = current;
-        walk.experience += game::ErekiExperienceOfLevel(static_cast<std::uint16_t>(GetEvolveLevel(current)));
+        // The walk goes on at the maximum too, because the steps are part of the result.
+        walk.experience = AddErekiExperience(
+            walk.experience, game::ErekiExperienceOfLevel(static_cast<std::uint16_t>(GetEvolveLevel(current))));
     }
     return walk;
 }
